When a drop or paste reaches a very large file, the files added just before it can stay unstored for the whole read, so an interruption loses them too. Store them before the large file's read starts, and store the large file as soon as it is added. If the database is found changed at that first store, the large file is neither read nor counted.

An unexpected failure after a file's backup copy has begun can also leave the unfinished copy behind, because only the vanished-file case takes it back here. Whenever an add fails before its copy is complete, the copy must be taken back before anything is stored.

The add session promises two things: an interruption loses little, and a file whose add fails half-way leaves nothing of itself. `AddFile` falls short of both in places that only matter when something goes wrong, which makes them easy to miss.

The first gap is the commit pace. `AddFile` ends with `CommitIfDue()`, which asks `AddCommitDue` whether enough files are pending or enough time has passed. The header sets that pace at 300 files, though not more often than every 250 ms, or 1000 ms, whichever comes first. That works while files are short. The question is only asked after a file has been added, though, so once a long read begins, nobody asks again until it ends.

Take a drop of 120 small files that are added within 200 ms, followed by a file of 3 GiB. After the 120th file neither limit is met, so the 120 records stay pending. The long file is then read, and probably copied into the backup file as well, which can take a minute on a slow disk. If the program is killed during that minute, 121 files are lost, and 120 of them had been finished long before.

The session cannot simply commit in the middle of the read. The backup copy is half-written at that moment, and a commit would put an unfinished copy next to finished entries. The safe moments are before the copy begins and after the record and its copy are complete, so I use those two.

Before the read, `AddFile` checks `m_pending > 0` and whether the file's find data gives a size of at least 64 MiB, which is 67,108,864 bytes. In the example 3,221,225,472 is above that, so `Commit()` runs first and the 120 files are stored. After the read the same limit is applied to `total`, the bytes really read, and the session commits at once instead of asking the pace. An interruption during the read then costs the long file alone.

I take the size from `platform::GetFindData` rather than from the open stream, because I want the store to happen before the file is opened. The file being added might be one that the commit itself replaces, such as the database, and every open takes a lock on its file. Storing first avoids having to reason about that conflict. The price is one extra directory lookup per file, and only while something is pending.

If that early `Commit()` returns false, the database was changed behind the program's back and the command is over. `AddFile` returns there, before `m_filesAdded` is raised, so the long file is neither read nor counted. Today the same refusal would come only after the whole read, with the file already counted. A caller can notice this difference, and it is the right one, because nothing of the long file would have been stored anyway.

A missing file has no find data, so `IsLongFile` answers false and the open that follows reports the cause as it does now. A file that grows past the limit between the lookup and the read is treated as short beforehand, but `total` still gets it stored promptly afterwards. Several long files in a row cost one store each, which is small beside reading 64 MiB or more.

The second gap is the backup copy. `StartCopy` returns a raw `BackupPair*`, and `AddFile` must remember to give an unfinished copy up. It does so in one place, when the find data cannot be read after the file was read. Building the record line, `AppendRecord` and `ReadFileToAdd` could each raise something else, a `std::bad_alloc` for instance, and nothing here covers that.

What follows makes this worse. When an exception leaves `AddFile`, the session's destructor stores what was added before it. Suppose a 5,000-byte file has been copied and building its record line fails. Today the copy is still unfinished when that commit runs. At best the storage layer copes with it; at worst up to 5,000 bytes without an entry end up in the backup file, and `BackupPair` calls a pair whose file length disagrees with its index damaged.

I could put a try block around the middle of `AddFile`, but it would have to cover every later step anyone adds. A small local class, `CopyInProgress`, fits better. It holds the pair from the moment the copy has begun, and its destructor calls `AbandonCopy`, which is `noexcept`. Because it is local to `AddFile`, it is destroyed before the session's destructor runs, so the copy is gone before the commit. It lives in an anonymous namespace, so the session's interface stays as it is.

The class also takes over the two steps that end a copy. `Read` passes its own pointer to `ReadFileToAdd`, which sets it to null when it has already taken a failed copy back, so the copy is not abandoned twice on that path. `Finish` lets go of the pair once `FinishCopy` succeeds. When `FinishCopy` raises a file exception, `Finish` calls `Abandon` and hands the exception back, and `AddFile` commits and raises it as today. I expect `AbandonCopy` to do nothing when no copy is being written, since `BackupPair` keeps an `m_writing` flag, but that is worth confirming.

One order needs care. `++m_pending` now comes right after `AppendRecord`, before the copy is finished. A record that is in the database is then always counted as pending, even if finishing the copy fails in an unexpected way. The file stays added without its copy, which is what already happens for a file exception. In the vanished-file case `Abandon()` is called explicitly, because `Commit()` runs there while the object is still alive.

Tests should pin down both halves. For the first, add a short file in a session, change the stored database behind its back, then add a sparse file of 64 MiB: `Refused()` must be true and `m_filesAdded` must still be 1. The same file one byte shorter must follow the normal pace. For the second, make the find data fail after the read with another file pending, and check that the backup file holds exactly the first file's copy. A normal add with a backup copy should give the same record and the same copy as before.

@@ -3,9 +3,13 @@
 // together with the backup copy (Config5), and, at each commit, the copy of the database to
 // its backup database (Config2); the database's digest in the "Database Index" is stored with
 // the database at every commit. The outcome is told by the view's two counters; a failure
-// raises the file exception after what was added before it is stored.
+// raises the file exception after what was added before it is stored. Around a file that is
+// long to read the session does not wait for its usual pace: what was added before it is
+// stored before the read, and the file itself as soon as it is added.
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "add/AddFileRead.h"
 #include "add/AddMessages.h"
@@ -21,6 +25,63 @@
 #include "storage/DatabaseFiles.h"
 #include "storage/FileRecord.h"
 
+namespace {
+
+// A file of this many bytes or more is long to read and to copy. Nothing can be committed
+// while its copy is half-written, so the session commits before and after it: an interruption
+// during the read costs that file alone.
+constexpr uint64_t kLongFileBytes = uint64_t(64) * 1024 * 1024;
+
+// Whether the file is long to read. One without find data is not: its open tells the cause.
+bool IsLongFile(const std::string& path) {
+    platform::WIN32_FIND_DATA find;
+    return platform::GetFindData(path, find) && find.Size() >= kLongFileBytes;
+}
+
+// The backup copy of the file being added, from its beginning until its entry is made. A copy
+// that is not finished when this goes is taken back out of the backup file, so a failure
+// between the two leaves nothing of it for the next commit.
+class CopyInProgress {
+  public:
+    // `pair` is the backup pair whose copy has begun, null for none.
+    explicit CopyInProgress(BackupPair* pair) : m_pair(pair) {}
+    ~CopyInProgress() { Abandon(); }
+    CopyInProgress(const CopyInProgress&) = delete;
+    CopyInProgress& operator=(const CopyInProgress&) = delete;
+
+    // Reads the file once, for its digest and its copy. When the copy cannot be written it is
+    // given up there, and the read goes on without it.
+    AddFileRead Read(platform::CFile& file) { return ReadFileToAdd(file, m_pair); }
+
+    // Ends the copy and makes its entry; does nothing without a copy. Returns the failure of
+    // a copy that could not be ended, which is then taken back.
+    std::optional<CFileException> Finish(const std::string& path, const std::string& mode,
+                                         uint32_t size, const std::string& digest) {
+        if (!m_pair)
+            return std::nullopt;
+        try {
+            m_pair->FinishCopy(path, mode, size, digest);
+        } catch (const CFileException& e) {
+            Abandon();
+            return e;
+        }
+        m_pair = nullptr;
+        return std::nullopt;
+    }
+
+    // Takes the unfinished copy, if there is one, back out.
+    void Abandon() noexcept {
+        if (m_pair)
+            m_pair->AbandonCopy();
+        m_pair = nullptr;
+    }
+
+  private:
+    BackupPair* m_pair;
+};
+
+}  // namespace
+
 void CListview::AddOneFileToDatabase(const std::string& path) {
     if (m_addSession) {
         m_addSession->AddFile(path);
@@ -38,8 +99,9 @@
 AddSession::~AddSession() {
     if (!m_open)
         return;
-    // A failure on its way ends the command: what was added before it is stored first. (On
-    // every other way out the command has committed.)
+    // A failure on its way ends the command: what was added before it is stored first. The
+    // unfinished copy of the file that failed is gone by now (CopyInProgress). (On every
+    // other way out the command has committed.)
     if (std::uncaught_exceptions() > 0) {
         try {
             Commit();
@@ -86,6 +148,7 @@
     return true;
 }
 
+// The pace between files that are quick to read; AddFile commits around a long one itself.
 void AddSession::CommitIfDue() {
     if (AddCommitDue(m_pending, std::chrono::steady_clock::now() - m_lastCommit))
         Commit();
@@ -115,6 +178,12 @@
         ++m_view.m_filesPreviouslyListed;
         return;
     }
+
+    // Before a long read, what was added so far is stored. This comes before the open, so the
+    // commit never meets this command's own hold on the file. When it is refused the command
+    // stops, and this file is neither read nor counted.
+    if (m_pending > 0 && IsLongFile(path) && !Commit())
+        return;
 
     ++m_view.m_filesAdded;
     platform::CFile file;
@@ -132,18 +201,16 @@
             return;
     }
 
-    BackupPair* pair = m_view.m_backupListedFiles == 1 ? StartCopy(path) : nullptr;
+    CopyInProgress copy(m_view.m_backupListedFiles == 1 ? StartCopy(path) : nullptr);
     // One read gives the digest and the copy.
-    const AddFileRead read = ReadFileToAdd(file, pair);
-    std::optional<CFileException> copyFailure = read.copyFailure;
+    const AddFileRead read = copy.Read(file);
     file.Close();
     const std::string& digest = read.digest;
     const uint64_t total = read.bytes;
 
     platform::WIN32_FIND_DATA find;
     if (!platform::GetFindData(path, find)) {
-        if (pair)
-            pair->AbandonCopy();
+        copy.Abandon();  // before the commit, which must not meet it
         Commit();
         throw CFileException(CFileException::fileNotFound, path);
     }
@@ -152,17 +219,18 @@
                               path, digest, FormatAddedSizeField(size), find.dwFileAttributes,
                               find.ftLastWriteTime, find.ftCreationTime)) +
                           "\r\n");
-    if (pair) {
-        try {
-            pair->FinishCopy(path, m_mode, size, digest);
-        } catch (const CFileException& e) {
-            copyFailure = e;
-        }
-    }
+    // The record is in: the file stays added from here on, with its copy or without it.
     ++m_pending;
+    std::optional<CFileException> copyFailure = read.copyFailure;
+    if (!copyFailure)
+        copyFailure = copy.Finish(path, m_mode, size, digest);
     if (copyFailure) {
         Commit();
         throw *copyFailure;
     }
-    CommitIfDue();
-}
+    // What took long to read is stored at once.
+    if (total >= kLongFileBytes)
+        Commit();
+    else
+        CommitIfDue();
+}
